When a port window attaches to a slot that another port window still holds, the demon statuses the earlier window took stay recorded as known, although the new window has never shown them. A detach or a release already forgets them, so the newcomer should start just as fresh. The same window attaching again must keep what it took.

The cause is that the code handles each window's document and view as loose pointers, again and again. Please rework it so that each pair is bound, cleared and moved together by one rule. Everything else must behave as today.

A slot links to three kinds of window: overview, port and scope. Each link is two pointers, a document and a view, and they only make sense together. The present code never says so. The attach operations assign the two members one after the other, the detach operations null them one after the other, `ClearWindowLinks` writes six nulls, and `MoveWindowLinks` copies six pointers before clearing the source. Every one of these places has to remember both halves of a pair, and nothing but care keeps them consistent.

The port link carries a further obligation that shows what this style costs. `m_portStatus` holds the demon statuses the port window last took, with 0xFF for not known. That knowledge belongs to the window, not only to the device. `DetachPortWindow` says as much: it fills the array with 0xFF so that the next window learns every port's status afresh. `ReleaseSlot` does the same fill when a port view was bound.

`AttachPortWindow` is the third way for a port view to lose its slot, and it misses the rule. It overwrites `m_pPortDoc` and `m_pPortFormView` and sets the slot's `m_statusReported` entry to 0, but it leaves `m_portStatus` alone. If another view was bound, its statuses stay recorded as if the new view had taken them. The earlier view's own detach cannot repair this later, because that detach matches on the view pointer and the slot no longer holds it.

Take an example. Window A is attached to slot 3, and the status recorded for row 4 is 2. Window B now attaches to slot 3 while A is still bound. Under the present lines the view pointer becomes B, the reported mask becomes 0 and `m_portStatus[4]` is still 2. The device source's contract describes that value as the status the port window last took, yet B has taken nothing. If B compares a report of 2 with the known status, it probably sees no change and leaves its lamp unset.

With the new lines, the same attach returns A as the view bound before. A is not null and differs from B, so the whole array goes to 0xFF and row 4 reads as not known. B then starts in the same state as if A had been detached first. The reported mask is still set to 0, exactly as now.

The condition has two halves, and both matter. If no view was bound, I leave the array alone: a detach or a release has normally reset it already, and attaching to an empty link should not gain a new effect. If the same view attaches again, its recorded statuses are still its own, so they stay. An unconditional fill would be shorter, but it would make a window that merely re-attaches forget what it already shows.

I also considered calling `OnDeviceGone` on the replaced view. That would be a larger change in meaning, because the sink interface reserves that call for a device that was dropped, and here the device is still present. Telling the earlier window something false to tidy its display is not what this problem needs. The earlier window therefore remains unlinked without a call, as it does today.

For the pairs themselves I want a small class template local to this source file, `CWindowLink`, which refers to a slot's document pointer and view pointer. It is generic over the sink type, so one definition serves all three kinds of window. `Bind` writes both halves and returns the earlier view, `Clear` binds two nulls, and `TakeFrom` binds what another link holds and then clears that one. Since the sink type is deduced from the view pointer, pairing two links of different kinds in `TakeFrom` does not compile.

Holding references rather than copies keeps the members where they are. The slot's accessors and the rest of the link read those pointers directly, so changing how they are stored would reach far beyond this job. The template cannot name the slot's private members itself, because only `CDeviceLink` and the tests' `CSlotStateSeed` are friends of the slot class. Each member function of the link therefore forms the pair and hands it over. That leaves the pairs named in several functions, but each time as one expression and not as separate assignments.

Matching on detach moves into two questions, `HasView` and `HasDocument`, and each answers false for a null argument. That preserves the present guards, where a null view or document matches no slot. An overview is still matched by either its view or its document, while port and scope windows are matched by view alone. All slots are still visited, because one overview can be linked to many of them.

`MoveWindowLinks` keeps its result. Suppose the source holds an overview and a scope window but no port window, and the target holds nothing. Today the target receives those two pairs plus a null port pair, and the source ends up with six nulls. With `TakeFrom` applied to the three pairs, the outcome is identical; only the order differs, since each source pair is cleared right after it is taken and not at the end. Nothing is called in between, so nobody can observe that order.

Moving links does not touch the port statuses, and I leave it so. There the same window follows its device to another slot, which is the opposite of a new window taking over. The function only receives the two slots and has never dealt with their statuses. The code that merges the slots probably carries them across itself, which is worth checking while I am here, but it is not part of this change.

The fill with 0xFF becomes one helper, `ForgetPortStatuses`, called from attach, detach and release. It takes the status array by reference with its size `kMaxPorts`, so `sizeof` still covers the whole array and a bare pointer cannot be passed by mistake. In `ReleaseSlot` the call stays where the fill is now: after the links are cleared and before `OnDeviceGone` runs. A view that asks for a status during that call therefore still finds it unknown.

A test should attach one port view, let it take a status, attach a second view without a detach, and expect 0xFF for that row. A companion case should attach the same view twice and expect the recorded status to survive. A third could close the replaced view after the second has taken a status, and expect the second view's link and status to be untouched. For the reworked pairs, it is enough to check that after a detach both the document and the view read null, and that a null argument detaches nothing.

@@ -7,14 +7,56 @@
 #include "devlink/device_text.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// One window link of a slot: the document and the view of the window bound
+// there. Both are written together, so they always name the same window.
+// It refers to the slot's own pointers and is made where it is used.
+template <typename Sink>
+class CWindowLink {
+public:
+    CWindowLink(IDeviceDocument*& pDoc, Sink*& pView) : m_pDoc(pDoc), m_pView(pView) {}
+
+    // Binds the window; returns the view bound before (null: none).
+    Sink* Bind(IDeviceDocument* pDoc, Sink* pView)
+    {
+        m_pDoc = pDoc;
+        return std::exchange(m_pView, pView);
+    }
+    void Clear() { Bind(nullptr, nullptr); }
+    // Binds the window of the other link, which is left cleared.
+    void TakeFrom(CWindowLink from)
+    {
+        Bind(from.m_pDoc, from.m_pView);
+        from.Clear();
+    }
+
+    // Null matches no link, not even a cleared one.
+    bool HasView(const Sink* pView) const { return pView && m_pView == pView; }
+    bool HasDocument(const IDeviceDocument* pDoc) const { return pDoc && m_pDoc == pDoc; }
+
+private:
+    IDeviceDocument*& m_pDoc;
+    Sink*& m_pView;
+};
+
+// The known statuses are those the bound port window took: they go with it,
+// and the next window learns every port's status afresh.
+void ForgetPortStatuses(std::uint8_t (&portStatus)[kMaxPorts])
+{
+    std::memset(portStatus, 0xFF, sizeof portStatus);
+}
+
+} // namespace
 
 void CDeviceLink::AttachOverview(int nSlot, IDeviceDocument* pDoc, IOverviewSink* pView)
 {
     if (!IsSlotIndex(nSlot))
         return;
     CDeviceSocket& slot = Slot(nSlot);
-    slot.m_pOverviewDoc = pDoc;
-    slot.m_pOverviewView = pView;
+    CWindowLink(slot.m_pOverviewDoc, slot.m_pOverviewView).Bind(pDoc, pView);
 }
 
 void CDeviceLink::AttachPortWindow(int nSlot, IDeviceDocument* pDoc, IPortSink* pView)
@@ -22,8 +64,11 @@
     if (!IsSlotIndex(nSlot))
         return;
     CDeviceSocket& slot = Slot(nSlot);
-    slot.m_pPortDoc = pDoc;
-    slot.m_pPortFormView = pView;
+    const IPortSink* pEarlier = CWindowLink(slot.m_pPortDoc, slot.m_pPortFormView).Bind(pDoc, pView);
+    // Replacing another window counts as its detach; a window that attaches
+    // again keeps the statuses it took.
+    if (pEarlier && pEarlier != pView)
+        ForgetPortStatuses(slot.m_portStatus);
     m_statusReported[std::size_t(nSlot)] = 0;
 }
 
@@ -32,28 +77,25 @@
     if (!IsSlotIndex(nSlot))
         return;
     CDeviceSocket& slot = Slot(nSlot);
-    slot.m_pScopeDoc = pDoc;
-    slot.m_pScopeView = pView;
+    CWindowLink(slot.m_pScopeDoc, slot.m_pScopeView).Bind(pDoc, pView);
 }
 
 void CDeviceLink::DetachOverview(const IDeviceDocument* pDoc, const IOverviewSink* pView)
 {
     for (auto& slot : m_slots) {
-        if ((pView && slot->m_pOverviewView == pView) || (pDoc && slot->m_pOverviewDoc == pDoc)) {
-            slot->m_pOverviewDoc = nullptr;
-            slot->m_pOverviewView = nullptr;
-        }
+        CWindowLink link(slot->m_pOverviewDoc, slot->m_pOverviewView);
+        if (link.HasView(pView) || link.HasDocument(pDoc))
+            link.Clear();
     }
 }
 
 void CDeviceLink::DetachPortWindow(const IPortSink* pView)
 {
     for (auto& slot : m_slots) {
-        if (pView && slot->m_pPortFormView == pView) {
-            slot->m_pPortDoc = nullptr;
-            slot->m_pPortFormView = nullptr;
-            // The next window learns every port's status afresh.
-            std::memset(slot->m_portStatus, 0xFF, sizeof slot->m_portStatus);
+        CWindowLink link(slot->m_pPortDoc, slot->m_pPortFormView);
+        if (link.HasView(pView)) {
+            link.Clear();
+            ForgetPortStatuses(slot->m_portStatus);
         }
     }
 }
@@ -61,10 +103,9 @@
 void CDeviceLink::DetachScopeWindow(const IScopeSink* pView)
 {
     for (auto& slot : m_slots) {
-        if (pView && slot->m_pScopeView == pView) {
-            slot->m_pScopeDoc = nullptr;
-            slot->m_pScopeView = nullptr;
-        }
+        CWindowLink link(slot->m_pScopeDoc, slot->m_pScopeView);
+        if (link.HasView(pView))
+            link.Clear();
     }
 }
 
@@ -76,23 +117,19 @@
 
 void CDeviceLink::ClearWindowLinks(CDeviceSocket& slot)
 {
-    slot.m_pOverviewDoc = nullptr;
-    slot.m_pOverviewView = nullptr;
-    slot.m_pPortDoc = nullptr;
-    slot.m_pPortFormView = nullptr;
-    slot.m_pScopeDoc = nullptr;
-    slot.m_pScopeView = nullptr;
+    CWindowLink(slot.m_pOverviewDoc, slot.m_pOverviewView).Clear();
+    CWindowLink(slot.m_pPortDoc, slot.m_pPortFormView).Clear();
+    CWindowLink(slot.m_pScopeDoc, slot.m_pScopeView).Clear();
 }
 
 void CDeviceLink::MoveWindowLinks(CDeviceSocket& from, CDeviceSocket& to)
 {
-    to.m_pOverviewDoc = from.m_pOverviewDoc;
-    to.m_pOverviewView = from.m_pOverviewView;
-    to.m_pPortDoc = from.m_pPortDoc;
-    to.m_pPortFormView = from.m_pPortFormView;
-    to.m_pScopeDoc = from.m_pScopeDoc;
-    to.m_pScopeView = from.m_pScopeView;
-    ClearWindowLinks(from);
+    CWindowLink(to.m_pOverviewDoc, to.m_pOverviewView)
+        .TakeFrom(CWindowLink(from.m_pOverviewDoc, from.m_pOverviewView));
+    CWindowLink(to.m_pPortDoc, to.m_pPortFormView)
+        .TakeFrom(CWindowLink(from.m_pPortDoc, from.m_pPortFormView));
+    CWindowLink(to.m_pScopeDoc, to.m_pScopeView)
+        .TakeFrom(CWindowLink(from.m_pScopeDoc, from.m_pScopeView));
 }
 
 void CDeviceLink::ReleaseSlot(int nSlot)
@@ -111,7 +148,7 @@
     IScopeSink* pScope = slot.m_pScopeView;
     ClearWindowLinks(slot);
     if (pPort) {
-        std::memset(slot.m_portStatus, 0xFF, sizeof slot.m_portStatus);
+        ForgetPortStatuses(slot.m_portStatus);
         pPort->OnDeviceGone();
     }
     if (pScope)
